The number list tests check less than the lists state. Property scopes are tested on a few sample numbers, so a wrong scope on most other properties goes unseen. A spelling with a capital letter can sit in a list unnoticed, although the keyword tables hold lower-case names. Only four function numbers outside the list are tried. The operator check passes even when it meets no operator keyword, and a keyword whose number has no row gives an unclear failure. Please make the tests cover these cases across the lists, and keep the existing checks.

The lists are the single source for numbers, spellings, classes, precedences and scopes, and this file's job is to hold the rest of the program to them. Reading the tests against the columns, I find that some columns are checked for each keyword, while others are only sampled or are dropped before any test sees them.

The scope column is the clearest case. `propertyRows` takes `scope` as a macro parameter and then ignores it, so a `Row` has no scope. `PropertyScopesComeFromTheList` therefore relies on a hand-written array of eight cases, two of which, 9999 and -1, are not properties at all. That leaves six real properties to stand for the whole list.

That matters because the number does not reveal the scope. The property list notes that a few global properties, such as `P_BRUSH` (223), sit among object properties, and that neighbours can differ: `P_HILITE_COLOR` (187) is global unless an object follows, while `P_BACK_COLOR` (186) belongs to objects only. An `isGlobalOnlyProperty` that answered false for 223 would pass the present cases, since none of them asks about 223.

The fix is to let `Row` carry the scope and to compare both predicates with it for each number. I go from -1 to a hundred past the last listed number, not just over the rows, because the gaps between rows matter too. A number without a row must answer false to both questions, which is what the present cases already expect of 9999 and -1.

As an example, take 223. Today no assertion concerns its scope. With the sweep, its row has `SC_GLOBAL`, so `isGlobalOnlyProperty(223)` must be true and `isGlobalUnlessOfProperty(223)` must be false, and a mismatch is reported under the name `P_BRUSH`. For -1 the lookup is skipped, because converting it to `uint16_t` would turn it into 65535, and both answers must be false.

I keep the hand-written cases and add three: `P_BRUSH`, `P_HILITE_COLOR` and `P_BACK_COLOR`. The sweep takes its expectation from the list, so if someone changes a scope in the list by mistake, the sweep follows the mistake. The fixed cases do not. The two checks guard against different errors, and neither replaces the other.

The second gap concerns spelling. The keyword tables are documented as holding lower-case names, and `findKeyword` bisects for an exact name that is already lower-cased. `expectSpelledInTable` probably looks each spelling up exactly as the list writes it, so a list and a table that both say "Abs" agree with each other and pass. A script's word arrives lower-cased as "abs" and would not match. A separate test that rejects the letters A to Z, and an empty spelling, closes this and names the row at fault.

I test the range 'A' to 'Z' directly instead of calling `std::isupper`. The names are Mac Roman bytes, some operator spellings may be symbols or bytes above 127, and a plain `char` passed to the library function needs a cast and depends on the locale. The direct comparison leaves such bytes alone. I do not check the order of spellings within a row, because the scanner's lookup depends on the order of the table and not on that of a row.

The third gap is in the keyword checks. `expectKeywordsMakeTheirClasses` looks up the expected class with `classes[kw.which]`, and `std::map::operator[]` creates an empty string for a missing key. A keyword with an unlisted number therefore does fail, but the message compares a class name with an empty text and leaves the reader to work out why. Using `find` lets the helper say directly that no row has that number.

The operator test repeats that loop with its own struct, its own expansion of `LR_OPERATORS` and the same `operator[]` lookup. It also lacks the count that the shared helper ends with, so if the type filter matched no keyword, the loop would assert nothing and only the check of number 200 would remain. Letting the helper accept a set of token types allows operators to go through it, and they then get the check for at least one keyword as well.

Precedence still needs its own comparison, because a statement node has no such member and the helper serves both kinds of node. I have the helper answer the numbers that its keywords gave, and the operator test compares the precedence for those numbers with a `precedence` field in `Row`. Checking each operator row without that restriction would go further than today, since a row might exist that no keyword leads to, and whether the factory makes those nodes would still have to be checked. The present guarantee is about keywords, and I keep it at that.

The fourth gap is the function factory outside its list. The present test asks for 0, 94, 228 and 300 and expects a plain `LRExpression`. The number 95 is also free, since `F_LEN` is 93 and `F_LINE_OFFSET` is 96, yet it is not asked for. A sweep from 0 to a hundred past the last row expects the row's class where there is a row and "LRExpression" where there is none, so 93 must give `LRLenFunction` and 95 a plain node. The four fixed numbers stay, for the same reason as the fixed scope cases.

I leave the argument form column of the functions alone. The function list says that the factory checks each form against the class's base, so a test here would repeat a check that already has an owner. The two new fields of `Row` have default values, which means that the statement and function expansions remain valid as they are.

Both sweeps need a row by its number, and so does the keyword helper, so one small function builds that map. When a number occurs twice it keeps the first row, where the old loop kept the last. This has no effect on a correct list, and `EachNumberAndNameOnce` reports the repetition itself. Everything here stays inside the test file, and the expectations follow from what the lists and the headers already state.

@@ -1,7 +1,8 @@
 // The number lists of statements, functions, operators and properties:
 // each number and each spelling once, every spelling in the scanner's table
 // with its list's number and type, and every keyword making the class its
-// list names.
+// list names. Also every spelling in lower case, and every function and
+// property number, listed or not, answered as its list says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,8 @@
     std::string cls;
     LRTokenType type;
     std::vector<std::string> spellings;
+    int32_t precedence = PR_OPERAND;   // of an operator
+    LRPropertyScope scope = SC_OBJECT; // of a property
 };
 
 std::vector<Row> statementRows()
@@ -53,7 +56,7 @@
 {
     return {
 #define LR_TEST_ROW(name, number, cls, precedence, type, ...)                                      \
-    {#name, number, #cls, type, {__VA_ARGS__}},
+    {#name, number, #cls, type, {__VA_ARGS__}, precedence},
         LR_OPERATORS(LR_TEST_ROW)
 #undef LR_TEST_ROW
     };
@@ -62,7 +65,8 @@
 std::vector<Row> propertyRows()
 {
     return {
-#define LR_TEST_ROW(name, number, scope, ...) {#name, number, "", TT_PROPERTY, {__VA_ARGS__}},
+#define LR_TEST_ROW(name, number, scope, ...)                                                      \
+    {#name, number, "", TT_PROPERTY, {__VA_ARGS__}, PR_OPERAND, scope},
         LR_PROPERTIES(LR_TEST_ROW)
 #undef LR_TEST_ROW
     };
@@ -111,6 +115,36 @@
     expectUnique(propertyRows());
 }
 
+// The rows of a list by their numbers.
+std::map<uint16_t, Row> rowsByNumber(const std::vector<Row> &rows)
+{
+    std::map<uint16_t, Row> byNumber;
+    for (const Row &row : rows)
+        byNumber.emplace(row.number, row);
+    return byNumber;
+}
+
+// No spelling of the list is empty or has a capital letter: words are
+// looked up in lower case, so a script could never reach such a row.
+void expectLowerCase(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        for (const std::string &spelling : row.spellings) {
+            EXPECT_FALSE(spelling.empty()) << row.name;
+            for (char c : spelling)
+                EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.name << " is spelled " << spelling;
+        }
+    }
+}
+
+TEST(LRNumberLists, EverySpellingIsLowerCase)
+{
+    expectLowerCase(statementRows());
+    expectLowerCase(functionRows());
+    expectLowerCase(operatorRows());
+    expectLowerCase(propertyRows());
+}
+
 TEST(LRNumberLists, EverySpellingIsInItsTableOnce)
 {
     std::set<std::string> commands = expectSpelledInTable(KT_COMMANDS, {statementRows()});
@@ -133,56 +167,68 @@
     }
 }
 
-// Every keyword of the type in the table makes the class its list row
-// names.
+// Every keyword of the types in the table has a row in the list and makes
+// the class that row names; answers the numbers the keywords gave.
 template <class Node>
-void expectKeywordsMakeTheirClasses(uint16_t table, LRTokenType type, const std::vector<Row> &rows,
-                                    Node *(*make)(uint16_t))
-{
-    std::map<uint16_t, std::string> classes;
-    for (const Row &row : rows)
-        classes[row.number] = row.cls;
-    int keywords = 0;
+std::set<uint16_t> expectKeywordsMakeTheirClasses(uint16_t table,
+                                                  const std::set<LRTokenType> &types,
+                                                  const std::vector<Row> &rows,
+                                                  Node *(*make)(uint16_t))
+{
+    const std::map<uint16_t, Row> listed = rowsByNumber(rows);
+    std::set<uint16_t> made;
     for (uint16_t i = 0; i < LRkeywordtablesizes[table]; i++) {
         const LRKeyword &kw = LRkeywordtables[table][i];
-        if (kw.type != type)
+        if (types.count(kw.type) == 0)
             continue;
-        keywords++;
+        const auto row = listed.find(kw.which);
+        if (row == listed.end()) {
+            ADD_FAILURE() << kw.name << " has number " << kw.which << ", which no row has";
+            continue;
+        }
+        made.insert(kw.which);
         std::unique_ptr<Node> node(make(kw.which));
-        EXPECT_EQ(className(*node), classes[kw.which]) << kw.name;
-    }
-    EXPECT_GT(keywords, 0);
+        EXPECT_EQ(className(*node), row->second.cls) << kw.name;
+    }
+    EXPECT_FALSE(made.empty());
+    return made;
 }
 
 TEST(LRNumberLists, EveryCommandAndFunctionKeywordMakesItsListsClass)
 {
-    expectKeywordsMakeTheirClasses(KT_COMMANDS, TT_COMMAND, statementRows(), newStatement);
-    expectKeywordsMakeTheirClasses(KT_MAIN, TT_FUNCTION, functionRows(), newFunction);
+    expectKeywordsMakeTheirClasses(KT_COMMANDS, {TT_COMMAND}, statementRows(), newStatement);
+    expectKeywordsMakeTheirClasses(KT_MAIN, {TT_FUNCTION}, functionRows(), newFunction);
     // Numbers outside the function list make a plain node.
     for (uint16_t which : {0, 94, 228, 300})
         EXPECT_EQ(className(*std::unique_ptr<LRExpression>(newFunction(which))), "LRExpression");
 }
 
+// Every number from 0 to a hundred past the list makes the class of its
+// row, or a plain node when it has none.
+TEST(LRNumberLists, EveryFunctionNumberMakesItsRowsClassOrAPlainNode)
+{
+    const std::map<uint16_t, Row> listed = rowsByNumber(functionRows());
+    ASSERT_FALSE(listed.empty());
+    const int last = listed.rbegin()->first;
+    for (int which = 0; which <= last + 100; which++) {
+        const auto row = listed.find(uint16_t(which));
+        const std::string cls = row == listed.end() ? "LRExpression" : row->second.cls;
+        std::unique_ptr<LRExpression> node(newFunction(uint16_t(which)));
+        EXPECT_EQ(className(*node), cls) << which;
+    }
+}
+
 // Every operator keyword makes its list's class with its list's precedence.
 TEST(LRNumberLists, EveryOperatorKeywordMakesItsListsClassAndPrecedence)
 {
-    struct Expected {
-        std::string cls;
-        int32_t precedence;
-    };
-    std::map<uint16_t, Expected> expected = {
-#define LR_TEST_ROW(name, number, cls, precedence, ...) {number, {#cls, precedence}},
-        LR_OPERATORS(LR_TEST_ROW)
-#undef LR_TEST_ROW
-    };
-    for (uint16_t i = 0; i < LRkeywordtablesizes[KT_MAIN]; i++) {
-        const LRKeyword &kw = LRkeywordtables[KT_MAIN][i];
-        if (kw.type != TT_UNOP && kw.type != TT_BINOP && kw.type != TT_PLUSMINUS &&
-            kw.type != TT_LPAREN)
-            continue;
-        std::unique_ptr<LRExpression> node(newOperator(kw.which));
-        EXPECT_EQ(className(*node), expected[kw.which].cls) << kw.name;
-        EXPECT_EQ(node->precedence, expected[kw.which].precedence) << kw.name;
+    const std::vector<Row> rows = operatorRows();
+    const std::set<uint16_t> made = expectKeywordsMakeTheirClasses(
+        KT_MAIN, {TT_UNOP, TT_BINOP, TT_PLUSMINUS, TT_LPAREN}, rows, newOperator);
+    for (const Row &row : rows) {
+        if (made.count(row.number) == 0)
+            continue; // no keyword gives this number
+        std::unique_ptr<LRExpression> node(newOperator(row.number));
+        EXPECT_EQ(node->precedence, row.precedence) << row.name;
     }
     std::unique_ptr<LRExpression> none(newOperator(200));
     EXPECT_EQ(className(*none), "LRExpression");
@@ -198,6 +244,7 @@
     } cases[] = {
         {P_CASE_SENSITIVE, true, false}, {P_TEXT_FONT, false, true}, {P_TOOL, false, true},
         {P_NAME, false, false},          {P_ALLOW_FIELD_REDRAW, true, false},
+        {P_BRUSH, true, false},          {P_HILITE_COLOR, false, true}, {P_BACK_COLOR, false, false},
         {P_SELECTED_COLOR, false, false}, {9999, false, false}, {-1, false, false},
     };
     for (const auto &c : cases) {
@@ -206,4 +253,20 @@
     }
 }
 
+// Every number from -1 to a hundred past the list has the scope of its
+// row; one without a row is no setting of the engine.
+TEST(LRNumberLists, EveryPropertyNumberHasItsRowsScope)
+{
+    const std::map<uint16_t, Row> listed = rowsByNumber(propertyRows());
+    ASSERT_FALSE(listed.empty());
+    const int last = listed.rbegin()->first;
+    for (int which = -1; which <= last + 100; which++) {
+        const auto row = which < 0 ? listed.end() : listed.find(uint16_t(which));
+        const bool found = row != listed.end();
+        SCOPED_TRACE(found ? row->second.name : std::to_string(which));
+        EXPECT_EQ(isGlobalOnlyProperty(which), found && row->second.scope == SC_GLOBAL);
+        EXPECT_EQ(isGlobalUnlessOfProperty(which), found && row->second.scope == SC_EITHER);
+    }
+}
+
 } // namespace
